The tests of write_argument let faults through that they should catch. The table checks the length limit against its own expected text, not against what the function wrote. A write just before or after the room goes unnoticed. The random arguments would still pass if one holding a line feed or vertical tab were left unquoted, and a failure there shows only the first argument of the line. The tests should judge the text actually written, its room and its quoting, and a failed split should show the whole line. Otherwise a broken command line could pass.

The header promises three things about write_argument: it needs at most most_written_length(argument.size()) units, it leaves an argument bare or puts it in double quotes by a fixed rule, and the split gives the argument back. The tests hold it firmly to the last promise only. I want the other two checked against real output.

The clearest fault is in the table test. The line after the text comparison takes c.written.size() and compares it with most_written_length. But c.written is the expected text typed into the table, so that check only says that the table is consistent with the formula. It says nothing about the returned size unless the comparison before it has already passed. I want the size of the text that the function produced in that place.

The helper written() makes the matter worse. It sizes a string to exactly the promised room, lets write_argument fill it, and shrinks it to the returned count. If the function put one unit too many at the end and did not count it, that unit would land on the string's own terminator, and nothing afterwards would look at it. A sanitizer probably misses that too, since the terminator belongs to the string's storage. A write before the room is equally silent in a build without one.

So written() gets a larger string filled with 0xFFFF, with sixteen spare units on each side of the room, and checks after the call that both sides are unchanged. 0xFFFF is not a character, and no argument in these tests holds it, so a stray unit cannot look like the filler. Sixteen is a choice: it catches an overrun near the edge, which is what a miscounted quote or backslash gives, and it does not claim to catch a write far away. Catching that would need memory protection, which is more than this test should carry.

The returned text must not be clipped to the room, or the length check would always pass. I take a substring that starts at the room and is as long as the returned count. If the count is too large, the substring runs into the guard units and is longer than the limit, so the caller's comparison fails. That keeps the length check in the tests and the guard check in the one helper they share.

Take the argument that is a single double quote. Its room is 2 * 1 + 2, which is 4, and the written form is a quote, a backslash, a quote and a quote, also 4 units. Today the buffer has 4 units and a wrongly written fifth NUL would vanish into the terminator. With the guards, the unit right after the room would read 0 where 0xFFFF is expected, and the check would fail. A correct write_argument gives the same 4 units as before and passes.

An overrun by one is only visible when the text fills the room completely, because a shorter text leaves slack inside it. That is why I want a test for arguments that reach the limit. Size quotes take two units each, plus the two enclosing quotes, so 2 * size + 2. A run of size - 1 backslashes before one quote reaches the same number, as the run is doubled and the quote gets its backslash. Sizes 1 to 64 cover both shapes, and demanding equality also shows that the limit is no larger than it has to be.

The second gap is in the random test. Its characters include the line feed and the vertical tab, but split_line separates arguments only at blanks and tabs, as the runtimes do. Suppose write_argument stopped quoting for a line feed, and the argument is a line feed followed by a backslash. It would be written as it stands, split_line would return those two units, and round_trip would equal the input. The test would pass although the header says that such an argument is quoted, so that readers splitting at any white space get it whole.

I could make split_line stricter, but it models CommandLineToArgvW and the C runtime, and its header serves other tests as well, so it should stay as it is. Instead a small predicate states the header's rule: an argument that is not empty and has no blank, tab, line feed, vertical tab or double quote must come out unchanged, and any other must begin and end with a double quote. For the line feed and backslash, the bare text begins with a line feed, so the predicate is false. The correct form, with the backslash doubled before the closing quote, satisfies it. The predicate does not judge the escaping inside the quotes; the split does that.

The table should also hold a few exact forms for these spots: two backslashes before a quote with nothing else, and a trailing backslash in an argument that is quoted only because of a line feed or a vertical tab. The backslash must be doubled there just as it is after a blank. These follow directly from the documented rules.

The failure message needs mending too. ASSERT_EQ on round_trip prints shown(arguments[0]), yet a line has up to four arguments and the third may be the broken one. If I build the line in the loop, round_trip has no further use, and the message can give the number of the line and its full text. The per-argument checks name the argument at fault. A guard failure inside written() does not stop the test by itself, so the loop also has to stop once the test has failed, or one fault could be reported for very many lines.

The seed and the order of the random() calls must stay, so that the same arguments are generated. std::min is used in the loop, so I include <algorithm> for it, with <cstddef> and <string_view> for the types used here. Only the tests change; write_argument and the shared headers stay as they are, and I expect the new checks to pass because each restates a documented rule.

@@ -1,15 +1,20 @@
 // These tests check how an argument is written on the tool's command line,
 // and how a command line is split again: a table of arguments and their
-// written forms, lines that runtimes split differently, and arguments made of
-// the characters that quoting is about, each written and split back. They are
-// built natively and for Windows.
+// written forms, arguments whose written form fills its room, lines that
+// runtimes split differently, and arguments made of the characters that
+// quoting is about, each written and split back. Arguments are written between
+// guard units, which show a write just outside the room. The tests are built
+// natively and for Windows.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose_cases.h"
@@ -18,13 +23,25 @@
 namespace tekvo {
 namespace {
 
+std::string shown(std::u16string_view text) { return utf16_to_utf8(text); }
+
+// kUntouched fills the room before an argument is written into it, and the
+// kGuard units on either side of the room; no argument of these tests holds it.
+constexpr char16_t kUntouched = 0xFFFF;
+constexpr std::size_t kGuard = 16;
+
+// Returns as many units as write_argument says it wrote for `argument`, and
+// checks that it left the guard units alone. A count beyond the room gives a
+// text longer than the room, for the caller's check of the length to see.
 std::u16string written(std::u16string_view argument) {
-  std::u16string out(most_written_length(argument.size()), u'\0');
-  out.resize(write_argument(argument, out.data()));
-  return out;
+  const std::size_t room = most_written_length(argument.size());
+  const std::u16string guard(kGuard, kUntouched);
+  std::u16string out(kGuard + room + kGuard, kUntouched);
+  const std::size_t size = write_argument(argument, out.data() + kGuard);
+  EXPECT_EQ(out.compare(0, kGuard, guard), 0) << "wrote before the room: " << shown(argument);
+  EXPECT_EQ(out.compare(kGuard + room, kGuard, guard), 0) << "wrote after the room: " << shown(argument);
+  return out.substr(kGuard, size);
 }
-
-std::string shown(std::u16string_view text) { return utf16_to_utf8(text); }
 
 TEST(WriteArgument, WritesEachArgumentByTheRule) {
   const struct {
@@ -46,6 +63,9 @@
       {uR"(\\server\share)", uR"(\\server\share)"},
       {uR"(a\"b)", uR"("a\\\"b")"},
       {uR"(a\\"b)", uR"("a\\\\\"b")"},
+      {uR"(\\")", uR"("\\\\\"")"},
+      {u"a\n\\", u"\"a\n\\\\\""},
+      {u"a\v\\", u"\"a\v\\\\\""},
       {uR"(a b\)", uR"("a b\\")"},
       {uR"(a b\\)", uR"("a b\\\\")"},
       {uR"(a\ b)", uR"("a\ b")"},
@@ -54,8 +74,9 @@
       {u"\u4E2D \u6587", u"\"\u4E2D \u6587\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(written(c.argument)), shown(c.written)) << shown(c.argument);
-    EXPECT_LE(c.written.size(), most_written_length(c.argument.size())) << shown(c.argument);
+    const std::u16string text = written(c.argument);
+    EXPECT_EQ(shown(text), shown(c.written)) << shown(c.argument);
+    EXPECT_LE(text.size(), most_written_length(c.argument.size())) << shown(c.argument);
   }
 }
 
@@ -88,15 +109,25 @@
   }
 }
 
-// Writes `arguments` as composing does, one blank between them, and splits
-// them again.
-std::optional<std::vector<std::u16string>> round_trip(const std::vector<std::u16string>& arguments) {
-  std::u16string line;
-  for (const std::u16string& argument : arguments) {
-    if (!line.empty()) line += u' ';
-    line += written(argument);
+TEST(WriteArgument, FillsItsRoomWhenEveryUnitIsEscaped) {
+  // Each double quote, and each backslash of a run before one, takes two
+  // units, so nothing of the room is left before the guard units.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::u16string quotes(size, u'"');
+    const std::u16string backslashes = std::u16string(size - 1, u'\\') + u'"';
+    EXPECT_EQ(written(quotes).size(), most_written_length(size)) << shown(quotes);
+    EXPECT_EQ(written(backslashes).size(), most_written_length(size)) << shown(backslashes);
   }
-  return test::split_line(line);
+}
+
+// Returns whether `text` is `argument` unchanged where the rules of
+// command_line.h leave it so, and stands within double quotes where they do
+// not. The split cannot tell this for line feeds and vertical tabs, which it
+// takes as ordinary characters.
+bool quoted_by_the_rule(std::u16string_view argument, std::u16string_view text) {
+  const bool plain = !argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos;
+  if (plain) return text == argument;
+  return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
 }
 
 TEST(WriteArgument, EveryArgumentComesBackWholeFromTheSplit) {
@@ -114,7 +145,19 @@
         argument.append(std::min<std::size_t>(1 + random() % 12, size - argument.size()), kind);
       }
     }
-    ASSERT_EQ(round_trip(arguments), arguments) << shown(arguments[0]);
+    // The line holds the arguments as composing writes them, one blank between
+    // them.
+    std::u16string line;
+    for (const std::u16string& argument : arguments) {
+      const std::u16string text = written(argument);
+      ASSERT_LE(text.size(), most_written_length(argument.size())) << shown(argument);
+      ASSERT_TRUE(quoted_by_the_rule(argument, text)) << shown(argument) << " is written as " << shown(text);
+      if (!line.empty()) line += u' ';
+      line += text;
+    }
+    ASSERT_EQ(test::split_line(line), arguments) << "line " << n << ": " << shown(line);
+    // A failure within written() does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "line " << n << ": " << shown(line);
   }
 }
 
